The profile benchmarks exist to show that saving and restoring the toolbar layout takes time in proportion to the file, but each of them measures a single size, so a quadratic slowdown looks just like a slow machine. We want each benchmark to cover a range of sizes and to state in its output how well the times follow the file size. Restoring should also be measured on a profile full of stale toolbar sections, as saving already is, and should report the size of its file. The sizes measured today must stay, so that earlier figures remain comparable.

The comment at the top makes a claim about growth: saving and restoring must take time in proportion to the file. The registrations cannot support that claim. BM_SaveLayoutManySections and BM_RestoreLayoutManySections each have the one argument 100000, and BM_SaveLayoutStaleToolbars has the one argument 20000. One point gives one time, and one time says nothing about the slope. Whoever reads the output has to remember what the number used to be, on the same machine, to notice that anything went wrong.

Growth is what matters here, because the classes under test promise it. IniDocument says that a file of any number of sections is read, changed and written in time proportional to its size, and DeleteSections exists so that many sections can go in one edit. If someone replaced that with one edit per section, the present output would only show a larger number of milliseconds.

Google Benchmark already has the tool for this. A benchmark that runs at several arguments, calls SetComplexityN and is registered with Complexity gets two more rows: a fitted coefficient and the RMS error of the fit. I prefer that to computing a ratio by hand in a counter, because a counter belongs to one run and cannot see the other sizes. I also decide against failing the benchmark above some threshold. These are wall-clock and CPU measurements of code that writes to a disk, and a hard limit would fail on a busy machine for no good reason.

For the curve I choose benchmark::oN and not benchmark::oAuto. With oAuto the library picks the curve that fits best, and between N and N log N over a small range that choice depends on noise. With oN the question is always the one in the comment, and the RMS row answers it. Suppose the file size doubles three times. Times of 1, 2, 4 and 8 ms lie on the line and give an RMS of 0 %. Times of 1, 4, 16 and 64 ms, which is what quadratic work produces, give an RMS of about 44 %. Today the same two programs would show just one row each, 8 ms and 64 ms, with no hint of which is wrong.

N should be the file size and not the number of sections, since the promise is about the file. The two are nearly proportional, but the section numbers get longer as they grow, so they are not identical. I take N in KiB, the unit that the file_KiB counter already uses. That also keeps the printed coefficient, a time per unit of N, from being needlessly tiny. The counter stays a double while N is an integer: a text of 1536 bytes reports file_KiB as 1.5 and N as 1. At files of this size the lost fraction does not matter. Both values come from the same text, so one small helper, ReportFileSize, sets them together.

The restoring side has two gaps of its own. BM_RestoreLayoutManySections reports no file_KiB, although SaveLayout does, and there is no restoring run for the stale toolbar sections, although the saving side has both kinds of profile. The body of the restore benchmark depends on the profile only in the text passed to WriteFile. I therefore turn it into RestoreLayout, which takes the text as SaveLayout does, and leave two short functions that choose the profile. The stale case is worth having because those section names share the prefix of the real toolbar sections, so a restore that scanned for that prefix would show its cost there first.

For the sizes I halve downwards from the present ones: 12500, 25000 and 50000 below 100000, and 2500, 5000 and 10000 below 20000. Going upwards would make the run much longer. Going downwards adds less than the cost of the largest size again, as long as the work is linear. The present arguments stay and so do the benchmark names, so the existing rows can still be compared with older figures.

I keep Iterations(1). It is part of the run names, and a saving run has to write a fresh file before each iteration anyway. The price is some noise, mostly at the smallest size, where a fixed cost such as flushing the file to the disk weighs most. The fitted line passes through the origin, so a large fixed cost also raises the RMS somewhat. A moderate RMS is therefore a reason to look at the individual rows, not proof of a fault.

Failures need no special care. When RestoreLayout cannot write its profile, it still calls SkipWithError and returns before any size is reported. In SaveLayout the size is set after the loop whether or not a save failed, as the counter is now. The library should leave runs with an error out of the fit; that is probably true of the version in use, but it is worth checking once.

There is no unit test to write for this. What I would check by hand is that all four benchmarks list four sizes each, that every run shows file_KiB, and that each group ends with a BigO and an RMS row. The top comment also has to say how to read those rows, because otherwise the RMS figure means little to someone who opens the output for the first time.

@@ -1,6 +1,9 @@
 // RAZO.INI files far larger than Razo itself writes: a profile with many sections (hand edits,
 // another program's keys) and one with many toolbar sections that old layouts left behind.
-// Saving and restoring the toolbar layout must take time in proportion to the file.
+// Saving and restoring the toolbar layout must take time in proportion to the file. Each
+// benchmark therefore runs at several sizes, and the BigO and RMS rows after them fit a straight
+// line to the times: a small RMS means they follow the file size, a large one that they do not
+// (or that the smallest files are dominated by a fixed cost such as flushing to the disk).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -35,6 +38,12 @@
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// Reports the size of the profile, in KiB, as a counter and as the N of the BigO row.
+void ReportFileSize(benchmark::State& state, const std::string& text) {
+    state.counters["file_KiB"] = double(text.size()) / 1024;
+    state.SetComplexityN(qint64(text.size() / 1024));
+}
+
 void SaveLayout(benchmark::State& state, const std::string& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath("RAZO.INI");
@@ -48,7 +57,7 @@
         if (!razo::SaveBarState(profile, layout))
             state.SkipWithError("the layout was not saved");
     }
-    state.counters["file_KiB"] = double(text.size()) / 1024;
+    ReportFileSize(state, text);
 }
 
 void BM_SaveLayoutManySections(benchmark::State& state) {
@@ -59,10 +68,10 @@
     SaveLayout(state, StaleToolbarSections(int(state.range(0))));
 }
 
-void BM_RestoreLayoutManySections(benchmark::State& state) {
+void RestoreLayout(benchmark::State& state, const std::string& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath("RAZO.INI");
-    if (!WriteFile(path, ManySections(int(state.range(0))))) {
+    if (!WriteFile(path, text)) {
         state.SkipWithError("cannot write the profile");
         return;
     }
@@ -70,21 +79,51 @@
         razo::IniProfile profile(path.toStdString());
         benchmark::DoNotOptimize(razo::StartupToolbarLayout(profile));
     }
+    ReportFileSize(state, text);
+}
+
+void BM_RestoreLayoutManySections(benchmark::State& state) {
+    RestoreLayout(state, ManySections(int(state.range(0))));
+}
+
+void BM_RestoreLayoutStaleToolbars(benchmark::State& state) {
+    RestoreLayout(state, StaleToolbarSections(int(state.range(0))));
 }
 
 BENCHMARK(BM_SaveLayoutManySections)
+    ->Complexity(benchmark::oN)
     ->ArgName("sections")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SaveLayoutStaleToolbars)
+    ->Complexity(benchmark::oN)
     ->ArgName("sections")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_RestoreLayoutManySections)
+    ->Complexity(benchmark::oN)
     ->ArgName("sections")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RestoreLayoutStaleToolbars)
+    ->Complexity(benchmark::oN)
+    ->ArgName("sections")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
